When a new message list adds rows at the head or the tail, MessageListModel reports only the inserted rows. If a message that was already present changed in the same update, for example its status or its content, views are not told and can keep showing the old values. Views should also be notified of those changed rows, at their positions in the new list.

The two growth branches in setMessages decide with sameIds, which compares nothing but ids. When the old ids reappear at the end or the start of a longer list, the branch announces the insertion, swaps messages_ and returns. A row that was kept but differs in another field is therefore replaced silently. Only the branch for equal counts compares whole rows with operator== and emits dataChanged. A view that has already read a kept row has no reason to read it again, so it can show a stale status until something else refreshes it.

Take old ids c, b, a, where b has status "sent", and new ids d, c, b, a, where b now has status "read". At present the head branch inserts row 0 and emits nothing for b, although b now stands at row 2 with different data. With the fix, the same insertion is followed by dataChanged from row 2 to row 2. At the tail, suppose old ids d, c become d, c, b, a and the content of d differs. Today only the insertion of rows 2 to 3 is announced, whereas afterwards dataChanged for row 0 follows it.

The equal-count branch already has the comparison I need, so I move its loop into a helper that all three branches share. The helper takes a shift, because old row i stands at row i plus the number of inserted rows after growth at the head, and at row i in the other two cases. It returns positions in the new list, with -1 when no row differs. Falling back to a reset whenever a kept row differs would also be correct, but it would discard what the insertion preserves for a view, such as its persistent indexes, just because one status moved on. Tightening sameIds to compare whole rows would lead to exactly that reset.

Order matters in two ways. The comparison has to run before messages_ is replaced, because old refers to the list that messages_ owns and that list may be destroyed by the assignment. The signal has to come after endInsertRows, because only then do the row numbers of the new list apply and a view that reads back gets the new values. As in the equal-count case, one range spans the first to the last difference, so equal rows between them are reported too. That costs a few extra reads and keeps it to one signal. An empty old list goes through the tail branch, where the helper compares nothing and no dataChanged is emitted.

Growth now costs a full comparison of the kept rows, which the equal-count branch already pays. A test should attach a QSignalSpy to rowsInserted and dataChanged, and grow the list at each end with one kept row changed. It should check the inserted range and the changed range, and that no reset happens. It should also pin down that growth with identical kept rows, and growth from an empty list, emit no dataChanged.

@@ -17,6 +17,25 @@
 bool sameIds(std::vector<Message>::const_iterator a, std::vector<Message>::const_iterator aEnd,
              std::vector<Message>::const_iterator b) {
     return std::equal(a, aEnd, b, [](const Message& x, const Message& y) { return x.id == y.id; });
+}
+
+// Rows of the new list, both ends included; first is -1 when there are none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The kept rows that differ, where old row i stands at row i + shift of next. One range covers all
+// differences: if rows 2 and 5 changed, 2 to 5 is returned, including the equal rows between them.
+RowRange changedRows(const std::vector<Message>& old, const std::vector<Message>& next, int shift) {
+    RowRange range;
+    for (int i = 0; i < int(old.size()); ++i) {
+        const int row = i + shift;
+        if (old[size_t(i)] == next[size_t(row)]) continue;
+        if (range.first < 0) range.first = row;
+        range.last = row;
+    }
+    return range;
 }
 }  // namespace
 
@@ -82,33 +101,29 @@
     // With old ids c, b, a and new ids e, d, c, b, a, the last three match and rows 0 to 1 are
     // inserted. An empty old list is left to the next branch, which inserts everything from row 0.
     if (newCount > oldCount && oldCount > 0 && sameIds(old.begin(), old.end(), next.end() - oldCount)) {
-        // Newer rows at the head.
+        // Newer rows at the head, which move the kept rows down.
+        const RowRange changed = changedRows(old, next, newCount - oldCount);
         beginInsertRows(QModelIndex(), 0, newCount - oldCount - 1);
         messages_ = std::move(messages);
         endInsertRows();
+        // Emitted after the insertion, when the row numbers of the new list apply.
+        if (changed.first >= 0) Q_EMIT dataChanged(index(changed.first), index(changed.last));
         return;
     }
     if (newCount > oldCount && sameIds(old.begin(), old.end(), next.begin())) {
-        // An older page at the tail.
+        // An older page at the tail; the kept rows stay where they are.
+        const RowRange changed = changedRows(old, next, 0);
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
         messages_ = std::move(messages);
         endInsertRows();
+        if (changed.first >= 0) Q_EMIT dataChanged(index(changed.first), index(changed.last));
         return;
     }
     if (newCount == oldCount && sameIds(old.begin(), old.end(), next.begin())) {
-        // One range covers all differences: if rows 2 and 5 changed, 2 to 5 is reported, including
-        // the equal rows between them.
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < newCount; ++i) {
-            if (old[size_t(i)] == next[size_t(i)]) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
+        const RowRange changed = changedRows(old, next, 0);
         messages_ = std::move(messages);
-        // Emitted after the swap, so views that read back get the new rows. If no row differs,
-        // first is still -1 and nothing is emitted.
-        if (first >= 0) Q_EMIT dataChanged(index(first), index(last));
+        // Emitted after the swap, so views that read back get the new rows.
+        if (changed.first >= 0) Q_EMIT dataChanged(index(changed.first), index(changed.last));
         return;
     }
     // Reached when rows were removed, reordered or replaced, or when the list grew at both ends at
